When a built-in reads a number out of a text argument, the conversion costs far more than the text deserves. Even a value such as '42' or '12,50' is copied into strings and turned into a full decimal, and comparing it with an integer builds decimals for both sides. Filters and expressions over text columns pay this on every row. Please make reading and comparing short, plain numbers held as text cheap, whether a built-in wants a decimal, a double or an integer. Results, accepted spellings and Oracle errors must stay exactly as they are today.

The cost sits in the path that a text argument takes to become a number. `Call::decimal` has cases for integers and doubles, and everything else lands in its `default` branch. For text, that branch first tries `storedNumber`, which cannot succeed, and then calls `parseNumberText(text(i), nls_)`. So the UTF-8 bytes become a `QString`, `parseNumberText` makes a trimmed `QString` from that, and `Decimal::parse` builds a `Decimal`, whose digits live in a `std::string`.

The other getters inherit this. `Call::number` sends text to `decimal(i).toDouble()`, so a caller that wants a plain double still pays for the decimal. `Call::integer` takes `decimal(i)`, truncates it and converts it back. For '42', all of that work recovers a value that fits in a machine integer from the start.

`compareNumbers` is the worst case. Its `exactAsDouble` lambda accepts doubles and integers strictly between -2^53 and 2^53, and it returns false for text. One text operand is therefore enough to send the pair to `Decimal::compare(decimal(i), decimal(j))`, which builds two decimals even when the other side is the integer 12. The comparison built-ins call this once for each further argument, so the cost multiplies.

What I want is a reader that scans the bytes once and produces a small pair: an integral `units` and a count of `places`, with the value being `units` divided by 10 to the power `places`. Each consumer can derive its own form from that pair. The double is one division, the integer is one integer division that truncates toward zero, and the decimal is `Decimal::fromInteger(units)` with its exponent lowered by `places`. No `QString` is involved when the text comes straight from SQLite.

The limit of 15 digits is what makes this safe. Units below 10^15 are exact as a double, and the powers of ten up to 10^14 are exact too, so the quotient is the correctly rounded double. `Decimal::toDouble` probably produces that same double, since its contract is to convert the value, but this is the one equality that a test should confirm. Fifteen digits are also the count at which two different decimal numbers are guaranteed to map to two different doubles in the same order, and the comparison depends on that.

The scanner must never decide that a text is not a number. It accepts surrounding blanks, a minus sign, digits, and the session's separator with a digit on both sides. Anything else makes it return false, and the text then goes to the existing parser, which alone accepts or raises. A leading plus, an exponent, ',5' or a sixteenth digit are all handled by the parser as they are now. In a comma session '1.5' fails the scan at the point and still ends in the error that the parser raises.

I considered speeding up `parseNumberText` alone and leaving the getters as they are. That would help callers that already hold a `QString`, and the decimal arithmetic built-ins do call it that way, but `Call` would still create the `QString` and a `Decimal`. Converting text with `sqlite3_value_double` is no option either, because SQLite reads a numeric prefix without complaint and knows nothing of a comma separator. So I keep one scanner, written as a template over the character type, and use it on UTF-8 bytes in `Call` and on UTF-16 units in `parseNumberText`.

The present body of `parseNumberText` moves to an internal function, `parseFullNumber`, and `parseNumberText` becomes the short scan followed by that function. The split lets `decimal` and `number` go directly to the full parser once their own scan has failed, instead of scanning the same text again. `integer` falls back through `decimal` and so repeats the scan for long text. I accept that, because the scan stops at the first character it does not know or at the sixteenth digit.

The comparison has one trap. A double and a text must not be compared as raw doubles. Today that pair goes through `decimal`, and `Decimal::fromDouble` reads a double to 15 digits, which drops the noise of binary arithmetic. Take the double 0.30000000000000004 against the text '0,3': the present lines give 0, a tie, while a raw comparison would give 1. I therefore exclude pairs of one double and one text from the fast comparison. They keep the decimal path, where at least the text side is now cheap to build.

An integer against a short text is safe as doubles. An integer of up to 15 digits falls under the same ordering guarantee as the text. One between 10^15 and 2^53 is exact, and it is larger in magnitude than any number the scanner accepts. Integers at or beyond 2^53 still fail the bound and go to the decimal comparison. Two short texts are covered by the ordering guarantee directly, and two integers keep their own exact comparison ahead of all this.

Two concrete inputs in a comma session show the intent. Comparing the text '12,5' with the integer 12 gives 1 today by way of two decimals. With the scanner the text becomes `units` 125 and `places` 1, hence 12.5 against 12.0, and the result is again 1. For `integer` on '-2,7', the present lines build a decimal and truncate it to -2. The new ones divide -27 by 10, and since C++ integer division truncates toward zero, that is -2 as well.

Zero needs some care in two spots. Lowering the exponent of a zero decimal would break its normal form, because `Decimal` represents zero by empty digits and a default exponent of 0, so I adjust the exponent only when the value is not zero. For '-0' the scanner declines, so whatever sign the existing parser gives a negative zero is preserved. Blank or empty text has no digits, so it also goes on to the parser and its error.

Tests should check that results do not depend on which path is taken. I would read '42', ' 12,50 ', '-2,7', '0,00' and '-0' through `decimal`, `number` and `integer`, and put numbers of exactly 15 and 16 digits next to each other. The same set belongs in a session whose separator is a point. '1.5' in a comma session, '12a' and '1,' should give the same outcome as before, both in SQL and inside a `PlsqlTextScope`.

For `compareNumbers` I would pin text against integer in both argument orders, text against text with different scales such as '1,5' and '1,50', and the noisy double against '0,3', which must remain a tie. An integer just above 2^53 against its own digits as text should also compare equal, and against the neighbouring value it should not. No signature changes, so callers are unaffected apart from the work they save.

@@ -4,7 +4,8 @@
  * runs the built-in and turns what it throws into a SQLite error. In between, the built-in reads
  * arguments through Call's converting getters and writes its answer through the result methods. A
  * flag per thread, set by PlsqlTextScope, decides the text limit and the error codes for bad
- * numbers and overlong text.
+ * numbers and overlong text. Numbers that arrive as text are mostly short, so those of at most 15
+ * digits are read in place; all other text goes through Decimal's parser, which alone refuses it.
  */
 #include "server/functions/FunctionCall.h"
 #include "server/functions/DateFormat.h"
@@ -46,7 +47,89 @@
     raise(1722, QStringLiteral("invalid number"));
 }
 
-Decimal parseNumberText(const QString& text, const NlsSettings& nls)
+namespace {
+
+// A number of at most kShortDigits digits, read from text without building a string. Its value is
+// units / 10^places.
+struct ShortNumber {
+    long long units = 0;
+    int places = 0;
+};
+
+// Up to 15 digits the units are exact as a double, and different numbers remain different doubles
+// in the same order.
+constexpr int kShortDigits = 15;
+
+// At least one digit stands before the separator, so there are never more than 14 places.
+constexpr long long kPowersOfTen[kShortDigits] = {
+    1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL, 100000000LL,
+    1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
+    100000000000000LL};
+
+// Reads blanks around, a minus sign, digits and a fraction after the session's separator. False
+// does not mean that the text is no number, only that parseFullNumber has to decide.
+template <class Char>
+bool readShortNumber(const Char* p, const Char* end, QChar separator, ShortNumber& out)
+{
+    while (p != end && *p == ' ')
+        ++p;
+    while (p != end && end[-1] == ' ')
+        --end;
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+
+    long long units = 0;
+    int digits = 0;
+    int places = 0;
+    bool fraction = false;
+    for (; p != end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (++digits > kShortDigits)
+                return false;
+            units = units * 10 + (*p - '0');
+            if (fraction)
+                ++places;
+        } else if (!fraction && digits > 0 && *p == separator.unicode()) {
+            fraction = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || (fraction && places == 0))
+        return false;
+    if (negative && units == 0)   // the sign of a zero is the parser's business
+        return false;
+    out.units = negative ? -units : units;
+    out.places = places;
+    return true;
+}
+
+// The same for an argument; false when it is not text.
+bool shortNumberOf(sqlite3_value* value, const NlsSettings& nls, ShortNumber& out)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return false;
+    const unsigned char* data = sqlite3_value_text(value);
+    return readShortNumber(data, data + sqlite3_value_bytes(value), nls.decimalSeparator, out);
+}
+
+Decimal decimalOf(const ShortNumber& n)
+{
+    Decimal d = Decimal::fromInteger(n.units);
+    if (!d.isZero())   // zero keeps the exponent 0
+        d.exponent -= n.places;
+    return d;
+}
+
+// Both operands are exact, so the quotient is the double nearest to the number as written.
+double doubleOf(const ShortNumber& n) { return double(n.units) / double(kPowersOfTen[n.places]); }
+
+template <class T>
+int threeWay(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Any number text, whatever its length; raises when it is none.
+Decimal parseFullNumber(const QString& text, const NlsSettings& nls)
 {
     QString s = text.trimmed();
     // Only the session's decimal separator is one; a '.' in a comma session is no number.
@@ -63,6 +146,16 @@
     if (!d.isZero() && d.exponent > 126)   // past Oracle's NUMBER
         raise(1426, QStringLiteral("numeric overflow"));
     return d;
+}
+
+} // namespace
+
+Decimal parseNumberText(const QString& text, const NlsSettings& nls)
+{
+    const auto* data = text.utf16();
+    if (ShortNumber n; readShortNumber(data, data + text.size(), nls.decimalSeparator, n))
+        return decimalOf(n);
+    return parseFullNumber(text, nls);
 }
 
 bool isStoredNumber(sqlite3_value* value)
@@ -165,6 +258,10 @@
     switch (sqlite3_value_type(argv_[i])) {
     case SQLITE_INTEGER: return Decimal::fromInteger(sqlite3_value_int64(argv_[i]));
     case SQLITE_FLOAT: return Decimal::fromDouble(sqlite3_value_double(argv_[i]));
+    case SQLITE_TEXT:
+        if (ShortNumber n; shortNumberOf(argv_[i], nls_, n))
+            return decimalOf(n);
+        return parseFullNumber(text(i), nls_);
     default:
         if (Decimal d; storedNumber(argv_[i], d))
             return d;
@@ -177,6 +274,10 @@
     switch (sqlite3_value_type(argv_[i])) {
     case SQLITE_INTEGER: return double(sqlite3_value_int64(argv_[i]));
     case SQLITE_FLOAT: return sqlite3_value_double(argv_[i]);
+    case SQLITE_TEXT:
+        if (ShortNumber n; shortNumberOf(argv_[i], nls_, n))
+            return doubleOf(n);
+        return parseFullNumber(text(i), nls_).toDouble();
     default: return decimal(i).toDouble();
     }
 }
@@ -185,25 +286,37 @@
 {
     const int ti = sqlite3_value_type(argv_[i]);
     const int tj = sqlite3_value_type(argv_[j]);
-    auto exactAsDouble = [&](int k, int type) {
+    if (ti == SQLITE_INTEGER && tj == SQLITE_INTEGER)
+        return threeWay<long long>(sqlite3_value_int64(argv_[i]), sqlite3_value_int64(argv_[j]));
+
+    auto exactAsDouble = [&](int k, int type, double& out) {
         // Above 2^53 neighbouring integers share a double: 9007199254740993 would become
-        // 9007199254740992 and tie with it. Such a value fails this bound, and unless both sides
-        // are integers the pair goes to the slower decimal comparison.
+        // 9007199254740992 and tie with it. Such a value fails this bound, and the pair goes to
+        // the slower decimal comparison.
         constexpr long long kExactIntegers = 1LL << 53;
-        if (type == SQLITE_FLOAT)
+        if (type == SQLITE_FLOAT) {
+            out = sqlite3_value_double(argv_[k]);
             return true;
-        const long long v = sqlite3_value_int64(argv_[k]);
-        return type == SQLITE_INTEGER && v < kExactIntegers && v > -kExactIntegers;
+        }
+        if (type == SQLITE_INTEGER) {
+            const long long v = sqlite3_value_int64(argv_[k]);
+            out = double(v);
+            return v < kExactIntegers && v > -kExactIntegers;
+        }
+        ShortNumber n;
+        if (!shortNumberOf(argv_[k], nls_, n))
+            return false;
+        out = doubleOf(n);
+        return true;
     };
-    if (ti == SQLITE_INTEGER && tj == SQLITE_INTEGER) {
-        const long long a = sqlite3_value_int64(argv_[i]), b = sqlite3_value_int64(argv_[j]);
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    // Integers and doubles of 15 digits keep their order as doubles.
-    if (exactAsDouble(i, ti) && exactAsDouble(j, tj)) {
-        const double a = sqlite3_value_double(argv_[i]), b = sqlite3_value_double(argv_[j]);
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
+    // A double can carry binary noise past its 15th digit, which decimal() drops: 0.1 + 0.2 has to
+    // tie with the text '0,3'. So a double and a text are always compared as decimals.
+    const bool doubleWithText = (ti == SQLITE_FLOAT && tj == SQLITE_TEXT)
+                                || (ti == SQLITE_TEXT && tj == SQLITE_FLOAT);
+    // Integers, doubles of 15 digits and short number texts keep their order as doubles.
+    double a = 0, b = 0;
+    if (!doubleWithText && exactAsDouble(i, ti, a) && exactAsDouble(j, tj, b))
+        return threeWay(a, b);
     return Decimal::compare(decimal(i), decimal(j));
 }
 
@@ -211,6 +324,9 @@
 {
     if (sqlite3_value_type(argv_[i]) == SQLITE_INTEGER)
         return sqlite3_value_int64(argv_[i]);
+    // Integer division truncates toward zero, as truncateTo() does below.
+    if (ShortNumber n; shortNumberOf(argv_[i], nls_, n))
+        return n.units / kPowersOfTen[n.places];
     Decimal d = decimal(i);
     // Truncation drops the fraction without rounding, so 2.7 gives 2 and -2.7 gives -2.
     d.truncateTo(0);
